The rule for choosing the PostgreSQL administration database, MIRT_TEST_PG_ADMINDB or else postgres, is written out three times in the test support code. State it once, so that the places that create and drop test databases cannot drift apart. Behaviour must stay the same.

The ScratchDb constructor and destructor each open an admin connection with the same conditional: pgInfo gets "postgres" when MIRT_TEST_PG_ADMINDB is empty, and the value of the variable otherwise. The static member adminInfo holds a third copy of that expression. If someone changes the fallback in only one copy, a scratch database could be created through one administration database and dropped through another. A failure in the destructor would be easy to miss, because its DROP DATABASE sits inside a try block.

The expression already has a good name, adminInfo, but as a class member it does not serve ScratchDb. I therefore make it a free function directly after pgInfo, which it builds on, and remove the member. Calling the class's member from ScratchDb would tie the simpler fixture to an unrelated class. I also considered a helper that opens the connection and runs one statement. However, the constructor and destructor run different statements, and only the choice of database is really shared, so returning a ConnectionInfo is enough.

The results do not change. With MIRT_TEST_PG_ADMINDB unset, env gives an empty string and the present lines call pgInfo with "postgres"; the shared function does the same. With the variable set to maint, both versions pass maint. The function reads the variable into a local once per call instead of twice when it is set, but it keeps no value between calls. A test that changes the environment between creating and destroying a ScratchDb therefore still gets the current value each time.

The class's own unqualified calls to adminInfo, probably in its build and drop steps, should resolve to the free function without being touched; compiling the file confirms that. No signature in TestSupport.h is affected, so the test programs need no changes. The existing PostgreSQL rows already depend on this connection, so I see no need for a new test. Running them once with the variable unset and once with it naming another database would cover both branches.

@@ -33,6 +33,13 @@
     info.user = env("MIRT_TEST_PG_USER");
     info.password = env("MIRT_TEST_PG_PASSWORD");
     return info;
+}
+
+// Test databases are created and dropped over a connection to this one: the database named by
+// MIRT_TEST_PG_ADMINDB, or postgres when that is unset.
+Platform::ConnectionInfo adminInfo() {
+    const QString database = env("MIRT_TEST_PG_ADMINDB");
+    return pgInfo(database.isEmpty() ? QStringLiteral("postgres") : database);
 }
 
 void copyTree(const QString& from, const QString& to) {
@@ -87,8 +94,7 @@
     // together on one server do not collide.
     m_pgName = QStringLiteral("mirt_t_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
     Platform::Connection admin;
-    admin.open(pgInfo(env("MIRT_TEST_PG_ADMINDB").isEmpty() ? QStringLiteral("postgres")
-                                                            : env("MIRT_TEST_PG_ADMINDB")));
+    admin.open(adminInfo());
     admin.execute(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE %2")
                       .arg(m_pgName, pgTemplate.isEmpty() ? QStringLiteral("template0") : pgTemplate));
     m_info = pgInfo(m_pgName);
@@ -106,8 +112,7 @@
     if (m_pgName.isEmpty()) return;
     try {
         Platform::Connection admin;
-        admin.open(pgInfo(env("MIRT_TEST_PG_ADMINDB").isEmpty() ? QStringLiteral("postgres")
-                                                                : env("MIRT_TEST_PG_ADMINDB")));
+        admin.open(adminInfo());
         // WITH (FORCE) ends sessions still connected, which would otherwise make the drop fail;
         // any error is swallowed.
         admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
@@ -139,10 +144,6 @@
         } catch (const Platform::DbError&) {
             // it dies with the throwaway server
         }
-    }
-    static Platform::ConnectionInfo adminInfo() {
-        return pgInfo(env("MIRT_TEST_PG_ADMINDB").isEmpty() ? QStringLiteral("postgres")
-                                                            : env("MIRT_TEST_PG_ADMINDB"));
     }
     void build(const QString& server) {
         // Cleared first so that a throw below leaves no name and the next call tries again.
